When a datagram arrives on a peer or conference link and nothing takes it, the main window's peer host writes a trace line for that datagram. A peer that keeps sending such a type fills the trace with identical lines, and how many came can only be learned by counting them.

Report the first untaken datagram of a type on a link at once, as today, and do not repeat that line for later ones. When the link fails or closes, or the peer services go away, state the total if more than one came.

The last statement of OnPeerLinkData is a PeerTrace call with the text "link datagram type %d of %u: nothing takes it". It runs for each datagram that gets that far, and the host remembers nothing between two of them. The file's opening comment says so as well: the host keeps nothing but a reference to the window. The cost of an unexpected datagram type is therefore one trace line per datagram, at whatever rate the other side sends.

The first of those lines is useful, because it names the type and the uid. The second one and the three-hundredth say exactly the same, and they push other peer events out of sight. The one new fact they carry is their number, and a reader has to count lines to get it. So I want the first line unchanged, silence after it, and one closing line with the total.

A total needs state, so the host gets a small tally object, CUntakenDatagrams, as a second member beside m_dlg. I could put a map and two loops directly into CMainDlgPeerHost, but the host is a thin adapter that mostly forwards calls, and counting is a separate concern. A class of its own keeps the three calls in the host to one statement each. It lives in the same unnamed namespace, since it serves this host alone.

The key needs some care, because the two kinds of link end through different calls. OnPeerLinkState names a peer by uid and carries no connection id, while OnConferenceLinkEvent names a connection id and carries no uid. OnPeerLinkData has both, so I key the counts by connection id, uid and type together. A peer's end then selects by uid, and a conference link's end selects by connection id. A std::tuple already has the ordering that std::map wants, so no comparison has to be written.

The end of a link is state 2 (failed) or 5 (closed), and IPeerLinkOwner documents the same two numbers for peer links and for conference links. One helper, EndsLink, can therefore serve both. State 1, the link coming up, must not report anything, and neither must event 20, the conference server's answer to the UDP login, because the link goes on after both.

I put the report at the start of both handlers, before anything is passed on to the window's parts. Those parts may react to a closed link by opening another one, and they may probably also run for a while. Closing the old count first means that whatever arrives afterwards starts a fresh count. The existing order, in which the peer services come first, then the media routes and then the peer events, stays as it is.

Not every link ends with an event. CPeerLinks::Forget drops its entries without closing anything when the channel stops, so a count could be left over at shutdown. The tally's destructor reports whatever remains. It touches only its own map and PeerTrace and never the window, so it adds no new demand on the window's lifetime. The opening comment has to change, though, since the host now holds more than the reference.

Take a peer with uid 1234567 that sends 300 datagrams of type 40, which I assume has no taker, and then closes the link with state 5. Today that gives 300 copies of "link datagram type 40 of 1234567: nothing takes it", and the closing adds nothing from this host. Afterwards it gives that line once, at the first datagram, and on the close "link datagram type 40 of 1234567: 300 came, nothing took them". If the peer sends just one such datagram, the trace holds the single familiar line both before and after, because a total of 1 would say nothing new.

One edge case is a peer with two links at the same time. The state call cannot tell which of them ended, so the counts of both are reported when either goes. If untaken datagrams continue on the surviving link, the first of them is traced again and a new count begins. The totals still add up to what arrived, so I accept that rather than guess at the connection. Two types on one link are separate counts, and each has its own first line.

I considered limiting the trace by time instead, for example one line per second. That needs a clock, still repeats itself on a long-lived link, and loses the exact number. Dropping the later lines without any total would be simpler still, but then a single stray datagram and a steady stream would look alike. An unsigned 32-bit count is ample for one link and fits the %u format the trace text already uses.

A test should pin down that several untaken datagrams of one type produce the known line once, that state 5 and state 2 each produce the total, and that state 1 and event 20 produce none. It should also check that a lone datagram gets no closing line, that a conference link reports by its connection id, and that destroying the services reports what is left. The calls to the peer services, the media controller, the peer events and the meetings keep their arguments, so whatever already checks those should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Connects the peer services to the main window. The services ask the host about users, chat
  * windows and the running conference, and report link states, relay events and media datagrams to
- * it, which it passes on to the window's controllers. The host keeps nothing but a reference to
- * the window, so the window must outlive the object that MakePeerServices returns.
+ * it, which it passes on to the window's controllers. The host keeps a reference to the window, so
+ * the window must outlive the object that MakePeerServices returns. Its only state of its own is
+ * the tally of the link datagrams that nothing took.
  */
 #include "MainDlgHosts.h"
 
@@ -17,12 +18,75 @@
 #include "PeerTrace.h"
 #include "UserDirectAddress.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace {
 
 bool IsConferenceMedia(int type)
 {
     return type == PEER_DGRAM_FORWARD_AUDIO || type == PEER_DGRAM_FORWARD_VIDEO || type == PEER_DGRAM_FORWARD_SCREEN;
 }
+
+// Whether a link's state or event ends the link: it failed (2) or closed (5).
+bool EndsLink(int state)
+{
+    return state == 2 || state == 5;
+}
+
+// The link datagrams that nothing took, counted by link, peer and type. The first of each is traced
+// as it comes; the total follows when the link ends or the tally goes, if more than one came.
+class CUntakenDatagrams {
+public:
+    CUntakenDatagrams() = default;
+    ~CUntakenDatagrams()
+    {
+        ReportWhere([](const Key&) { return true; });
+    }
+    CUntakenDatagrams(const CUntakenDatagrams&) = delete;
+    CUntakenDatagrams& operator=(const CUntakenDatagrams&) = delete;
+
+    void Count(std::uint32_t connId, const PeerLinkDatagram& datagram)
+    {
+        if (++m_counts[Key(connId, datagram.uid, datagram.type)] == 1)
+            PeerTrace(PEER_TRACE_PROGRESS, "link datagram type %d of %u: nothing takes it", datagram.type,
+                      datagram.uid);
+    }
+
+    // A peer's state names no link, so the counts of all the peer's links are reported.
+    void PeerLinkEnded(std::uint32_t uid)
+    {
+        ReportWhere([uid](const Key& key) { return std::get<1>(key) == uid; });
+    }
+
+    void ConferenceLinkEnded(std::uint32_t connId)
+    {
+        ReportWhere([connId](const Key& key) { return std::get<0>(key) == connId; });
+    }
+
+private:
+    // Connection id, uid, datagram type.
+    using Key = std::tuple<std::uint32_t, std::uint32_t, int>;
+
+    // Traces the totals of the matching counts and forgets them.
+    template <typename Match>
+    void ReportWhere(Match matches)
+    {
+        for (auto it = m_counts.begin(); it != m_counts.end();) {
+            if (!matches(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second > 1)
+                PeerTrace(PEER_TRACE_PROGRESS, "link datagram type %d of %u: %u came, nothing took them",
+                          std::get<2>(it->first), std::get<1>(it->first), it->second);
+            it = m_counts.erase(it);
+        }
+    }
+
+    std::map<Key, std::uint32_t> m_counts;
+};
 
 // The main window as the peer services see it.
 class CMainDlgPeerHost final : public IPeerServicesHost {
@@ -49,6 +113,8 @@
 
     void OnPeerLinkState(std::uint32_t uid, int state) override
     {
+        if (EndsLink(state))
+            m_untaken.PeerLinkEnded(uid);
         // The peer services take the new state first; the media routes are published and the peer
         // events run after whatever it changed there.
         m_dlg.Peers().OnPeerLinkChanged(uid, state);
@@ -72,17 +138,19 @@
                                            datagram.length + BINARY_HEADER_LEN);
             return;
         }
-        PeerTrace(PEER_TRACE_PROGRESS, "link datagram type %d of %u: nothing takes it", datagram.type,
-                  datagram.uid);
+        m_untaken.Count(connId, datagram);
     }
 
     void OnConferenceLinkEvent(std::uint32_t connId, int event, std::uint32_t value) override
     {
+        if (EndsLink(event))
+            m_untaken.ConferenceLinkEnded(connId);
         m_dlg.Meetings().OnLinkEvent(connId, event, value);
     }
 
 private:
     CMainDlg& m_dlg;
+    CUntakenDatagrams m_untaken;
 };
 
 // The host first (a base), so that it lives as long as the services that report to it.
